The tests check what is sent after a leader declines a question about a team member, but not what is remembered. Pin down that a kick question that times out records no target. Also pin down that a cancelled hand-over sends nothing, records no candidate and lets the leader ask another member straight away.

The timeout test runs the frames until the question has closed and then only checks that the speaker is hidden and `sent` is empty. The kick also has state in `manager.KickTargetId`. If the panel stored the target when it asked, and not when the leader answers OK, this test would still pass. The hand-over test has a similar gap: it presses OK and finds `kBob` in `manager.LeaderCandidateId`. Its comment says that the candidate is stored only when OK sends the offer, yet pressing OK cannot show the "only".

The hand-over side matters more, because a non-zero `LeaderCandidateId` makes further hand-overs be refused. A candidate left behind by a cancelled question would block the leader although no offer had gone out. I therefore cancel the question about Bob, check `sent` and the candidate, and then click the button of row 1. The second question must name Ann, and no notice may appear. Checking the field alone would be shorter, but asking again also covers what the leader experiences. I stop before answering the second question, since the existing test already covers OK.

For the timeout, one more expectation beside `EXPECT_FALSE(speaker.Visible)` is enough. A separate test would repeat the same wait of 5000 and then 1500.

Take a panel that stored Bob's id, 600002, as soon as the hand-over question opened. The present OK test would still read `kBob` at the end, and would fail only because the pending check on OK keeps the offer from being sent. With the new case, `LeaderCandidateId` reads 600002 after the cancel where 0 is expected, so the case fails, and the click for Ann would probably bring the pending-offer notice as well. With the intended behaviour the field reads 0, the notices stay empty and the question text contains Ann's name. Likewise, a kick target stored at the question would leave a non-zero `KickTargetId` after the timeout, which the present checks miss and the new expectation catches. Only test expectations change, so the panel itself needs nothing.

@@ -231,6 +231,7 @@
   EXPECT_TRUE(sent.empty());
   Frames(1500);
   EXPECT_FALSE(speaker.Visible);
+  EXPECT_EQ(manager.KickTargetId, 0);
   EXPECT_TRUE(sent.empty());
 }
 
@@ -274,6 +275,23 @@
   // The candidate is stored only when OK sends the offer. While it is not 0, further hand-overs
   // are refused.
   EXPECT_EQ(manager.LeaderCandidateId, kBob);
+}
+
+// A candidate left behind by a cancelled question would make the next hand-over be refused as
+// pending, although no offer ever went out.
+TEST_F(TeamPanel, ACancelledHandOverRemembersNobodyAndAnotherMemberCanBeAsked) {
+  LeadThree();
+  Frame();
+  h.ClickOn(*panel.HandOverButton(2));
+  ASSERT_TRUE(speaker.Visible);
+  TextOut(speaker);
+  h.ClickOn(*speaker.CancelButton);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(manager.LeaderCandidateId, 0);
+  h.ClickOn(*panel.HandOverButton(1));
+  EXPECT_TRUE(Notices().empty());
+  ASSERT_TRUE(speaker.Visible);
+  EXPECT_NE(Question().find("你確定要請Ann成為新的隊長嗎？"_b5), std::string::npos);
 }
 
 TEST_F(TeamPanel, HandOverChecksRefuseInTheirOrderAndSendNothing) {
